A play that MediaListPlayer starts on a driven Player is forgotten too early when the engine has not reported it yet. If the list is then unset, or another list player takes the Player over, letting go with setMediaPlayer(nullptr) can leave the Player playing. If stop() comes first and the Player is let go of straight after, that stop can pass for the end of the media. In stop(), the old engine list player can also still start the next item after the Player's stop. Such plays should be remembered and stopped, and such a stop should never count as an end.

The flag m_hasPlayedOnDrivenPlayer exists because libVLC 3 still reads "nothing special" after a play, until the input thread reports its opening. During that gap the native state looks idle, so the flag is the only evidence that something is about to play. The header says that mayPlayOnDrivenPlayer() answers whether letting go must stop the Player, either because it plays or because this list player asked for a play. If the flag is cleared too early, that question gets the wrong answer during the gap.

rebuildNativeListPlayer() clears the flag unconditionally, even while m_player is set and the fresh engine list player has just been pointed at its native player. Take play(), then setMediaList(nullptr), then setMediaPlayer(nullptr), all before the opening is reported. The flag goes from true to false in the rebuild, the native state is idle, and the Player is let go of without a stop. The input then opens and plays with no list player in charge of it. With the new lines the flag stays true through the rebuild, because m_player is still there, so letting go stops the Player.

The takeover in setMediaPlayer() loses the same fact in another way. The other list player relinquishes the Player, which plays on, and the new one starts with m_hasPlayedOnDrivenPlayer = false. If the first list player has called play() and the second takes over and lets go before the opening, the second sees false and idle. I read the other list player's flag before relinquish() runs, since the rebuild that relinquish() probably performs clears it once m_player is gone. The new list player then starts with that value; without another list player it starts with false, as today.

stop() has two problems. First, it stops the Player and only afterwards replaces the engine list player. Until the replacement, the old one still points at the Player's native player and moves through the list by itself, so it can start the next item after the stop. I put the rebuild first, so that the old list player has left the Player when m_player->stop() is called. A move that began before the rebuild then comes ahead of the stop, which ends it.

Second, stop() does not mark the stop with setLibraryStopPending(). While the Player is driven this hardly shows, because synthesis of ends is suppressed. But suppose play(), stop() and setMediaPlayer(nullptr) follow each other before the opening is reported. The Player's own stop probably knows nothing of a play that the list player asked for, the flag is false after stop(), and letting go lifts the suppression without a mark. An engine stop that arrives later can then count as the end of playback. With the new lines the answer of mayPlayOnDrivenPlayer() is true when stop() begins, so libraryStopPending is set before the Player stops.

I could set the mark on every stop(), but a mark with no input behind it may linger and hide a later end. I therefore set it only when mayPlayOnDrivenPlayer() says yes. A list player that never played on an idle Player still calls m_player->stop() as before and leaves no mark. I could also keep the flag true after stop(), but letting go would then stop the Player a second time for no reason. stop() is the place where the play is really over, so it clears the flag itself.

The order inside stop() matters. The answer is taken first, before anything is reset. The flag is cleared before m_player->stop(), so that a handler which starts the list again during that call does not have its new play forgotten. Without a driven Player, stop() only rebuilds, as it does today.

Tests should pin the three sequences down with no event loop turn between the calls: play, unset the list, let go; play, take over, let go; and play, stop, let go. The first two should end with the Player stopped, and the third should leave didReachEnd() false. A further check should confirm that stop() on a list player that never played leaves libraryStopPending false. The advance race depends on timing, so a test for it would be unreliable, and I would rely on the order of the calls there.

@@ -108,13 +108,18 @@
         qCWarning(playerLog) << "a media list player cannot drive a Player that was shut down";
         return;
     }
-    if (const auto other = player->m_attachedMediaListPlayer.lock(); other && other.get() != this)
+    bool hasPlayedOnPlayer = false;
+    if (const auto other = player->m_attachedMediaListPlayer.lock(); other && other.get() != this) {
+        // The Player plays on under this list player, which then answers for a play that the other
+        // one asked for and the engine has not reported yet. Read first: relinquishing forgets it.
+        hasPlayedOnPlayer = other->m_hasPlayedOnDrivenPlayer;
         other->relinquish(*player);
+    }
     auto lease = std::make_shared<NativePlayerHandleLease>(player->nativeHandleLifetime());
     pointAt(m_pointer, player->pointer());
     if (const auto previousLease = std::exchange(m_lease, std::move(lease)))
         previousLease->end();
-    m_hasPlayedOnDrivenPlayer = false;
+    m_hasPlayedOnDrivenPlayer = hasPlayedOnPlayer;
     if (const auto previous = std::exchange(m_player, player))
         detach(*previous, false);
     player->endCoordinator().setSuppressSynthesis(true);
@@ -162,7 +167,10 @@
     }
     if (m_list)
         libvlc_media_list_player_set_media_list(fresh, m_list->pointer());
-    m_hasPlayedOnDrivenPlayer = false;
+    // A Player that is still driven plays on, also when the engine has not reported the play yet:
+    // letting go of it later must still stop it.
+    if (!m_player)
+        m_hasPlayedOnDrivenPlayer = false;
     retire(std::exchange(m_pointer, fresh), *m_instance, std::exchange(m_lease, std::move(lease)));
 }
 
@@ -257,11 +265,20 @@
 void MediaListPlayer::stop()
 {
     assertOnGuiThread();
-    // The engine's stop waits for the input; the Player stops on a worker, and the engine list player
-    // (with where it was in the list) makes way for a fresh one.
-    if (m_player)
-        m_player->stop();
+    const bool mayPlay = mayPlayOnDrivenPlayer();
+    // The engine list player (with where it was in the list) makes way for a fresh one before the
+    // Player stops: no move of the old one to the next item starts on the Player after the stop.
     rebuildNativeListPlayer();
+    // This stop ends what was asked for so far; a play asked for from here on counts anew.
+    m_hasPlayedOnDrivenPlayer = false;
+    if (!m_player)
+        return;
+    // Marked as in detach(): the Player may be let go of, and report ends again, before the engine
+    // reports this stop.
+    if (mayPlay)
+        m_player->endCoordinator().setLibraryStopPending();
+    // The engine's stop waits for the input; the Player stops on a worker.
+    m_player->stop();
 }
 
 std::expected<void, VLCError> MediaListPlayer::play(qsizetype index)
